Capturing a fault and writing out its addresses costs more than it should. When the trace is full, CaptureStack still makes the unwinder step to one more frame, only to discard it, and this happens inside the fault hook on every fault with a deep stack. HexAddress, which the exception dialog uses, runs a general printf-style formatter for a plain fixed-base number. Both should do only the work their result needs. The captured addresses, the terminating 0 and the address text (upper-case hexadecimal, at least 8 digits) must stay exactly as they are.

Two pieces of work here are larger than their results require. StoreFrame notices that the trace is full only when the unwinder reports the frame after the last stored one. HexAddress passes a single integer through std::snprintf with a format string. The fault hooks on both platforms call CaptureStack(2, 20, CapturedTrace), so the first cost arises while a fault is being handled. The second arises wherever an address becomes text, for example in the exception dialog.

The extra frame is the more interesting one, because reaching a frame is the expensive part of the walk. As the comment above CaptureStack says, the unwinder follows the call-frame tables, so each step probably involves finding the function's table entry and interpreting it before StoreFrame is called again. The callback itself is a few comparisons. Today the limits are tested before storing, and storing the last address returns _URC_NO_REASON, which asks for another frame. That frame is then rejected by the Counted and Stored tests.

With Skip 2 and Max 20 on a deep stack, the present code receives 24 reports. The first is CaptureStack itself, the next two are skipped, the following twenty are stored, and the 24th ends the walk because Counted is 22. In the new code the walk ends at report 23, because storing the twentieth address makes Next equal to Last and StoreFrame returns _URC_END_OF_STACK at once. The twenty addresses and the 0 after them are identical. On a stack too shallow to fill the trace, the walk ends as it does now and nothing is saved there.

Testing for a full trace after the store also lets the bookkeeping shrink. Counted, Stored, Max and Own all describe one position in the walk, so I replace them with a count of frames still to drop, a pointer to the next free entry and a pointer to the entry reserved for the 0. CaptureStack's own frame becomes one more dropped frame, hence Skip + 1. I could keep the old counters and only add a second limit test after the store, but then the same limit would be checked twice per frame.

Two boundaries need care. With Max 0 there is no entry to store into, and a test that runs after the store would come too late, so CaptureStack does not start the walk in that case and simply writes the 0 to Dest[0], which is also today's result. The rule that a return address below 0x10000 ends the chain still applies to skipped frames as well as stored ones. It is now also applied to CaptureStack's own frame, which makes no practical difference because that address is real code well above the limit.

For HexAddress I produce the digits directly, from the lowest upwards, into a buffer of two characters per byte of the address, which is the most digits a uintptr_t can have. The loop continues while digits remain or fewer than 8 are written, so it reproduces the zero padding of "%08". For 0x1A2B both versions give "00001A2B", and for 0 both give "00000000". On a 64-bit target 0x7F3A12345678 gives "7F3A12345678" in both, since 8 is a minimum and not a limit. std::to_chars is the obvious library alternative, but it writes lower-case letters and does not pad, so it would need two more passes to match.

The cinttypes and cstdio includes are there for PRIXPTR and std::snprintf, so they go together with that call. The fixed-width integer types still arrive through crash/CrashHooks.h, which includes cstdint itself.

A test should pin down results rather than speed. For CaptureStack it should compare a run with a small Max against the start of a longer run from the same place, check the 0 directly after the last address, and include Max 0. For HexAddress it should cover 0, a value below 8 digits, one of exactly 8, and the largest uintptr_t, which fills the whole buffer. FaultHookTest already calls CaptureStack with several Skip and Max values, so it is the natural place for the walk cases.

@@ -1,9 +1,6 @@
 #include "crash/CrashHooks.h"
 
 #include <unwind.h>
-
-#include <cinttypes>
-#include <cstdio>
 
 #include "support/ModuleEntry.h"
 
@@ -13,9 +10,17 @@
 std::uintptr_t SavedStackTop = 0;
 
 std::string HexAddress(std::uintptr_t Address) {
-    char Buffer[32];
-    std::snprintf(Buffer, sizeof Buffer, "%08" PRIXPTR, Address);
-    return Buffer;
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    constexpr int MinDigits = 8;
+    char Buffer[2 * sizeof Address]; // two digits for every byte
+    char* const End = Buffer + sizeof Buffer;
+    char* First = End;
+    // From the lowest digit up, padded with zeros to the minimum width.
+    do {
+        *--First = Digits[Address & 0xF];
+        Address >>= 4;
+    } while (Address != 0 || End - First < MinDigits);
+    return std::string(First, End);
 }
 
 std::string ExtractFileName(const std::string& Path) {
@@ -26,27 +31,25 @@
 namespace {
 
 struct TWalk {
-    int Skip;
-    int Max;
-    TCodeAddress* Dest;
-    int Counted = 0;
-    int Stored = 0;
-    bool Own = true; // the first frame reported is CaptureStack itself
+    int Drop;           // frames still to pass over
+    TCodeAddress* Next; // the entry for the next return address
+    TCodeAddress* Last; // the entry kept for the terminating 0
 };
 
 _Unwind_Reason_Code StoreFrame(struct _Unwind_Context* Context, void* Data) {
     TWalk& Walk = *static_cast<TWalk*>(Data);
-    if (Walk.Own) {
-        Walk.Own = false;
-        return _URC_NO_REASON;
-    }
     const TCodeAddress Return = _Unwind_GetIP(Context);
     // The frame-pointer rule of the design: a return address this low is the
     // end of the chain, not code.
-    if (Return < 0x10000 || Walk.Counted >= Walk.Max + Walk.Skip || Walk.Stored >= Walk.Max) return _URC_END_OF_STACK;
-    ++Walk.Counted;
-    if (Walk.Counted > Walk.Skip) Walk.Dest[Walk.Stored++] = Return;
-    return _URC_NO_REASON;
+    if (Return < 0x10000) return _URC_END_OF_STACK;
+    if (Walk.Drop > 0) {
+        --Walk.Drop;
+        return _URC_NO_REASON;
+    }
+    *Walk.Next++ = Return;
+    // Stepping to a frame is the costly part of the walk, so a full trace
+    // ends it here and not at the next report.
+    return Walk.Next == Walk.Last ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 } // namespace
@@ -55,9 +58,10 @@
 // function, so the walk does not depend on frame pointers being kept and
 // cannot fault on a broken chain.
 void CaptureStack(int Skip, int Max, TCodeAddress* Dest) {
-    TWalk Walk{Skip, Max, Dest};
-    _Unwind_Backtrace(StoreFrame, &Walk);
-    Dest[Walk.Stored] = 0;
+    // The first frame reported is CaptureStack itself: one more to drop.
+    TWalk Walk{Skip + 1, Dest, Dest + Max};
+    if (Max > 0) _Unwind_Backtrace(StoreFrame, &Walk);
+    *Walk.Next = 0;
 }
 
 bool IsModuleFault(TCodeAddress Address) {
